The crash test prints its random seed with a failure, but there is no way to run it again with that seed, and the round count is fixed at 12. Let whoever runs it set the seed through PREFS_CRASH_SEED and the number of rounds through PREFS_CRASH_ROUNDS. Unusable values, including zero rounds, must fail the test. With neither variable set, it should run as it does today.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure shows a line such as "seed 12345". That number is of no use afterwards, because the next run calls `std::random_device` again and gets another seed. The loop bound is the constant `kRounds`, which is 12, so anyone who wants to look longer for a rare bad moment has to change the constant and rebuild. Both matter here because the test searches for a timing window by chance, and 12 tries with values from 0 to 30000 in `delayUs` cover little of it.

I read both settings from the environment. Hard-coding a fixed seed would make the printed number reproducible, but every run would then use the same delays and the test would stop exploring. A command-line flag would need a custom `main`, which this test probably shares with others, so it is the wrong place for a setting that concerns a single test. Environment variables leave the default behaviour alone: without them the seed is still random and the loop still makes 12 rounds. `rng` depends only on the seed, and the round count has no influence on it, so a larger count with the same seed begins with the same sequence of delays.

A replay has a limit that the comment should state. The same seed repeats the delays, but the scheduler and the disk still decide what the child is doing when a delay ends. A seed therefore brings back the conditions of a failed run and does not guarantee the failure. This is also why the two settings belong together: a person can keep the seed and raise the number of rounds.

Bad values need care, because a silently ignored setting looks like a successful replay. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. With PREFS_CRASH_SEED=12345 the present code ignores the variable and picks a random seed, while the new code traces "seed 12345" and seeds `rng` with it. With PREFS_CRASH_SEED=12x parsing stops at the x, so the test records a failure that quotes the text and returns before the first round. An empty value, a negative one and one too large for `unsigned` fail in the same way. PREFS_CRASH_ROUNDS=0 parses correctly but would let the loop body never run and the test pass without checking anything, so it gets its own assertion. A seed of 0 is legitimate and stays allowed.

`kRounds` becomes `unsigned` to match the parsed value, and the loop counter follows so that the comparison does not mix signedness. The counter is otherwise passed to `std::to_string`, which accepts either type. The things to check by hand are a run with neither variable set, a run with a given seed whose trace shows that seed, and one run each with a malformed value and with zero rounds, both of which must fail. A very large round count may run into a time limit of the test runner, which is for the person who asks for it to adjust.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TempFolder.h"
@@ -22,8 +25,26 @@
 namespace {
 
 constexpr int kKeys = 200;
-constexpr int kRounds = 12;
+constexpr unsigned kRounds = 12;     // unless PREFS_CRASH_ROUNDS says otherwise
 constexpr int kMaxBatches = 200000;  // so a child whose parent vanished still stops
+
+// Reads a setting for this run from the environment. PREFS_CRASH_SEED takes the seed that a
+// failed run printed and repeats its delays (the exact moment of each kill still depends on
+// the scheduler); PREFS_CRASH_ROUNDS sets how many rounds to run. Anything but a plain
+// decimal number fails the test, so a typo cannot pass for the run that was asked for.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return fallback;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 std::string KeyName(int i) { return "crash.key." + std::to_string(i); }
 
@@ -53,12 +74,15 @@
 };
 
 TEST(PrefsCrash, KilledMidCommitLeavesTheLastBatchWhole) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = NumberFromEnv("PREFS_CRASH_SEED", std::random_device{}());
+    const unsigned rounds = NumberFromEnv("PREFS_CRASH_ROUNDS", kRounds);
+    if (HasFailure()) return;  // an unusable setting, already reported
+    ASSERT_GT(rounds, 0u) << "PREFS_CRASH_ROUNDS=0 would check nothing";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 30000);
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempFolder dir;
         const std::string path = dir.File("prefs.db");
